In ConsumerRefusals, which error-log text a stream must produce is inferred from its return code and byte length, far from the stream itself. State each expected text with its case, so that changing a stream's length cannot silently skip a check. Keep every present check.

The loop in ConsumerRefusals checks the return code of fioWrite and that the error log is not empty, and then two conditions choose which message to look for. RC_BAD_SDB_VERSION selects the unknown stream version text. RC_UNRECOVERABLE together with c.stream.size() == 11 selects the BLOCK_EOF text. The 11 identifies a single table row: one version byte, nine bytes from header9 and the trailing 0x41. Nothing at the condition says so, and the row gives no hint that its length matters.

That makes the check fragile. If I appended a second byte after the BLOCK_EOF header, the size would be 12, the condition would be false, and the message would no longer be checked while the test still passed. In the other direction, a new RC_UNRECOVERABLE row that happened to be 11 bytes long would be held to the BLOCK_EOF text whatever it was about. With the expected text stored in the row, the 12-byte stream is still compared with its own message, and would fail until the byte count in that message was updated too.

I add a message member to the local Case struct and let the loop check it when it is set. Comparing c.what with a string, or giving the length 11 a name, would keep the selection logic in the loop, so I prefer the table. The two version rows share one text, so I keep it in a local constant. The row for the oversized collected block has no specific text checked today: its stream is 10 bytes long, so neither condition matches. I give it a null message and leave it with the check that something was logged, because I do not want to guess the wording.

The streams, return codes and expected texts keep their values. For version 5, both forms require the unknown stream version message; for the byte after BLOCK_EOF, both require the text that starts with "1 Bytes left". A failed EXPECT_TRUE on a literal prints that literal, but on c.message it would print only the expression, so I stream the text into the assertion to keep failures readable.

@@ -142,13 +142,16 @@
     const char* what;
     Bytes stream;
     int rc;
-  };
+    const char* message;  // what the error log must hold; null: any line will do
+  };
+  const char* const badVersion = "The backup data of F:\\d\\bad has an unknown stream version.";
   const Case cases[] = {
-      {"version 0", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, RC_BAD_SDB_VERSION},
-      {"version 5", {5}, RC_BAD_SDB_VERSION},
-      {"a byte after BLOCK_EOF", cat({{4}, header9(0, 0), {0x41}}), RC_UNRECOVERABLE},
+      {"version 0", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, RC_BAD_SDB_VERSION, badVersion},
+      {"version 5", {5}, RC_BAD_SDB_VERSION, badVersion},
+      {"a byte after BLOCK_EOF", cat({{4}, header9(0, 0), {0x41}}), RC_UNRECOVERABLE,
+       "1 Bytes left in receive buffer with a BLOCK_EOF sdb type."},
       // A collected block may hold at most 262,144 bytes.
-      {"collected block too large", cat({{4}, header9(14, 262145)}), RC_UNRECOVERABLE},
+      {"collected block too large", cat({{4}, header9(14, 262145)}), RC_UNRECOVERABLE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,11 +162,8 @@
     uint32_t used = 0;
     EXPECT_EQ(fioWrite(h, c.stream.data(), (uint32_t)c.stream.size(), &used), c.rc);
     EXPECT_FALSE(fiotest::errorLog().empty());
-    if (c.rc == RC_BAD_SDB_VERSION) {
-      EXPECT_TRUE(fiotest::logged("The backup data of F:\\d\\bad has an unknown stream version."));
-    }
-    if (c.rc == RC_UNRECOVERABLE && c.stream.size() == 11) {
-      EXPECT_TRUE(fiotest::logged("1 Bytes left in receive buffer with a BLOCK_EOF sdb type."));
+    if (c.message) {
+      EXPECT_TRUE(fiotest::logged(c.message)) << c.message;
     }
     fioClose(h);
     fmDeleteFileSpec(s);
